The arithmetic encoder writes its stream one bit at a time. A raw field such as the 16-bit checksum costs one buffer size check and one byte update attempt per bit, although its bits are adjacent in the stream. The complement bits released when a straddle settles are placed the same way, and that release loop is written out twice.

Raw fields and adjacent straddle bits should be written in whole-byte portions where possible, and the release rule should exist once. The finished stream must stay identical, because the decoder reads exact bit positions.

SetBit is the single path into bytes_ today. It takes one position and one bit, compares the byte index with bytes_.size(), possibly resizes, and ORs in a mask if the bit is 1. EncodeRaw calls it once per bit, and so does EmitCodeBit. For a raw field this is wasted work: the loop advances rawBits_ by one per bit while shifts_ stands still, so a field always occupies consecutive positions beginning at kLookAhead + shifts_ + rawBits_. The stream encoder sends length and position extra bits and a 16-bit checksum through this function, so it is a regular path.

The straddle bits have a related problem. Encode and Finish both emit a settled bit and then loop over pending_ emitting bit ^ 1. That is one rule of the coder, written in two places, and it hides the fact that the complements form a run of equal bits. If the rule lives inside EmitCodeBit, both callers only have to name the settled bit, and the run becomes something I can write in larger portions.

I want one primitive that ORs a field of up to 32 bits into the buffer. PlaceBits checks the size once for the last byte the field touches, then fills each byte with as many bits as fit. It can be a file-local function taking the vector by reference, so the class declaration stays as it is. SetBit remains as the one-bit case and delegates to it, which leaves one growth rule and one place that computes masks.

The complements cannot simply be treated as one block. From code bit 16 on, the position is j plus the front of rawAtShift_, so raw bits read between two shifts open a gap in the run. EmitCodeBit therefore still has to consume the queue entry by entry, with the same assertion. It extends the current stretch while the next position is adjacent, and writes it out when the position jumps or the stretch reaches 32 bits. Skipping the queue for long runs would be faster, but it would put bits on top of raw fields.

I considered batching the renormalisation in Encode as well, by finding the common prefix of low_ and high_ and shifting it out in one step. That would change how Shift is used and would probably need new members. The interval arithmetic has to match the decoder bit for bit, so I prefer to leave that loop alone. A settled bit with no pending straddles therefore still goes out singly through SetBit, and the gain is in raw fields and straddle runs.

Take EncodeRaw(0xABCD, 16) on a fresh encoder, where shifts_ and rawBits_ are both 0. At present SetBit runs 16 times for positions 16 to 31. It grows the buffer at byte 2 and again at byte 3, and leaves 0xAB and 0xCD there. With PlaceBits the last byte index is 3, so the buffer grows once to 4 bytes and two stores leave the same 0xAB and 0xCD. If Finish follows, low_ is 0, so the settled bit is 0 and one complement 1 lands at position 1. Byte 0 is 0x40 either way.

An unaligned case exercises the masks. Writing 5 in 3 bits and then 0x2A5 in 10 bits puts the second field at position 19. The first step has room for 5 bits and takes 0x15, which joins the earlier 0xA0 to give 0xB5 in byte 2. The remaining 5 bits are 0x05, shifted left by 3 to 0x28 in byte 3. The present loop gives the same two bytes, only through 13 separate calls.

Some boundaries need care. A count of zero or less writes nothing today, so EncodeRaw returns early before converting count to unsigned. Bits of value above count are ignored today, and the mask in PlaceBits keeps that. A 32-bit field never shifts by more than 31, because at least one bit is taken first. The buffer may end up with a different spare size than before; Finish probably trims the result to the length it derives from consumed, which I still have to check.

Tests should compare complete streams with ones recorded from the present encoder. Useful cases are raw fields of 0, 1, 8, 16 and 32 bits at every bit offset, and a value with stray bits above count. A straddle run with raw fields between its shifts should be covered too, as should one longer than 32 bits. A decoder round trip over mixed symbols and raw fields would confirm that the positions still agree.

@@ -6,25 +6,55 @@
 constexpr uint32_t kHalf = 0x8000;
 constexpr uint32_t kQuarter = 0x4000;
 constexpr uint64_t kLookAhead = 16;  // bits of the decoder's code value
+constexpr uint32_t kMaxField = 32;   // most bits that PlaceBits takes at once
+
+// ORs the low count bits of value, most significant first, into the stream at this bit position,
+// a byte at a time. Grows the buffer to cover them.
+void PlaceBits(std::vector<uint8_t>& bytes, uint64_t position, uint32_t value, uint32_t count) {
+    if (count == 0) return;
+    const uint64_t last = (position + count - 1) >> 3;
+    if (last >= bytes.size()) bytes.resize(last + 1 + bytes.size() / 2, 0);
+    while (count > 0) {
+        const uint32_t room = 8 - static_cast<uint32_t>(position & 7);
+        const uint32_t take = count < room ? count : room;
+        const uint32_t chunk = (value >> (count - take)) & ((1u << take) - 1);
+        bytes[position >> 3] |= static_cast<uint8_t>(chunk << (room - take));
+        position += take;
+        count -= take;
+    }
+}
 }  // namespace
 
 void ArithmeticEncoder::SetBit(uint64_t position, uint32_t bit) {
-    const uint64_t index = position >> 3;
-    if (index >= bytes_.size()) bytes_.resize(index + 1 + bytes_.size() / 2, 0);
-    if (bit) bytes_[index] |= static_cast<uint8_t>(0x80u >> (position & 7));
+    PlaceBits(bytes_, position, bit, 1);
 }
 
 void ArithmeticEncoder::EmitCodeBit(uint32_t bit) {
-    const uint64_t j = codeBitsOut_++;
-    uint64_t position = j;
-    if (j >= kLookAhead) {
+    const auto nextPosition = [this]() -> uint64_t {
+        const uint64_t j = codeBitsOut_++;
+        if (j < kLookAhead) return j;
         // Code bit j enters the decoder at its shift number j - 16.
         assert(j - kLookAhead == firstQueuedShift_ && !rawAtShift_.empty());
-        position += rawAtShift_.front();
+        const uint64_t rawBefore = rawAtShift_.front();
         rawAtShift_.pop_front();
         ++firstQueuedShift_;
+        return j + rawBefore;
+    };
+    SetBit(nextPosition(), bit);
+    // The straddle shifts settle to the complement; raw bits between them split the run.
+    const uint32_t fill = bit ? 0 : 0xFFFFFFFFu;
+    uint64_t start = 0;
+    uint32_t length = 0;
+    for (; pending_ > 0; --pending_) {
+        const uint64_t position = nextPosition();
+        if (length == kMaxField || position != start + length) {
+            PlaceBits(bytes_, start, fill, length);
+            start = position;
+            length = 0;
+        }
+        ++length;
     }
-    SetBit(position, bit);
+    PlaceBits(bytes_, start, fill, length);
 }
 
 void ArithmeticEncoder::Shift() {
@@ -40,9 +70,7 @@
     low_ = (low_ + (range * lowCount) / total) & 0xFFFF;
     for (;;) {
         if (high_ < kHalf || low_ >= kHalf) {
-            const uint32_t bit = low_ >= kHalf ? 1 : 0;
-            EmitCodeBit(bit);
-            for (; pending_ > 0; --pending_) EmitCodeBit(bit ^ 1);
+            EmitCodeBit(low_ >= kHalf ? 1 : 0);
         } else if (low_ >= kQuarter && high_ < kHalf + kQuarter) {
             ++pending_;
             low_ -= kQuarter;
@@ -63,18 +91,15 @@
 }
 
 void ArithmeticEncoder::EncodeRaw(uint32_t value, int32_t count) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-        SetBit(kLookAhead + shifts_ + rawBits_, (value >> i) & 1);
-        ++rawBits_;
-    }
+    if (count <= 0) return;
+    PlaceBits(bytes_, kLookAhead + shifts_ + rawBits_, value, static_cast<uint32_t>(count));
+    rawBits_ += static_cast<uint64_t>(count);
 }
 
 std::vector<uint8_t> ArithmeticEncoder::Finish() {
     // Two more bits pick a quarter that lies inside the final interval, whatever follows.
     ++pending_;
-    const uint32_t bit = low_ < kQuarter ? 0 : 1;
-    EmitCodeBit(bit);
-    for (; pending_ > 0; --pending_) EmitCodeBit(bit ^ 1);
+    EmitCodeBit(low_ < kQuarter ? 0 : 1);
     // The register holds three bytes ahead: after B consumed bits it has fetched
     // 3 + B / 8 bytes, so the stream must be at least that long.
     const uint64_t consumed = shifts_ + rawBits_;
